After sign-out, erasing all data or deleting the account, undo offers for dismissed items and completed tasks can stay on screen, and after either deletion the pending count can keep its old number. These leftovers should go with the data, so nobody sees or tries to restore items that are gone.

signOut, deleteAllData and deleteAccount each empty velmoTasks, velmoEvents and currentVelmo by hand, but they leave out the rest of what AppState holds about the same data. bulkDismissed keeps the items of the last bulk dismissal for undo, recentlyCompleted keeps finished tasks, and completionUndoText is the text of the completion undo offer. The clearing code sets none of them, so they outlive the data they refer to. The pending count has a related gap. signOut sets it to 0, while the two deletion paths rely on refreshPendingCount alone. SupabaseService::pendingCount throws when a reply has no count, so a failed refresh probably leaves the old number in place.

Suppose the user bulk-dismisses 5 items, completes a task and then erases everything while 12 items are pending. At present bulkDismissed still holds those 5 items when "All Velmo data deleted." appears, and completionUndoText still offers to undo the completion. If the refresh fails, the count probably stays at 12. With the new lines both lists are empty, the undo text is std::nullopt and the count is 0 before the refresh starts. For a sign-out after the same dismissal, bulkDismissed goes from 5 items to none, so the next account does not inherit them.

I keep the await on refreshPendingCount in both deletion paths, because after a data erase the account still exists and a phone may already have added new items. Setting 0 first only provides a correct starting value, and a successful refresh can still replace it. I considered putting the clearing into purgeLocalAccountData, but deleteAllData deliberately keeps the account and its local settings, so that function is the wrong place for it. The direct setter calls also match how these paths already clear their state. The comment above deleteAllData says that only the in-memory lists are emptied, so it has to mention the undo offers and the count as well.

The setters notify only when a value changes, so a user with no open undo offer gets no extra signals. A timer that later closes an undo offer probably just finds it already empty, which I still have to check. Tests should fill bulkDismissed, recentlyCompleted and completionUndoText, run each of the three actions against a backend that accepts them, and expect all three to be empty. Another case should make the count request fail after a successful erase and expect pendingCount to be 0.

@@ -331,6 +331,10 @@
     setPendingItems({});
     // The Review tab's badge and the tray count go with the account.
     setPendingCount(0);
+    // So do the undo offers, which hold the account's items and tasks.
+    setBulkDismissed({});
+    setRecentlyCompleted({});
+    setCompletionUndoText(std::nullopt);
     setVelmoTasks({});
     setVelmoEvents({});
     setCurrentVelmo(std::nullopt);
@@ -339,7 +343,7 @@
 }
 
 // Unlike deleteAccount, the account, keychain and local settings stay. Only the in-memory lists
-// are emptied and the pending count is refreshed.
+// and undo offers are emptied, and the pending count drops to zero before it is refreshed.
 QCoro::Task<> AppState::deleteAllData()
 {
     QPointer<AppState> self(this);
@@ -366,6 +370,11 @@
     setVelmoTasks({});
     setVelmoEvents({});
     setCurrentVelmo(std::nullopt);
+    // Erased rows cannot be restored, and the count must not depend on the refresh succeeding.
+    setBulkDismissed({});
+    setRecentlyCompleted({});
+    setCompletionUndoText(std::nullopt);
+    setPendingCount(0);
     co_await refreshPendingCount();
     if (self)
         setAuthMessage(u"All Velmo data deleted."_s);
@@ -412,6 +421,11 @@
     setVelmoTasks({});
     setVelmoEvents({});
     setCurrentVelmo(std::nullopt);
+    // As in deleteAllData: no undo offer and no old count outlives the account.
+    setBulkDismissed({});
+    setRecentlyCompleted({});
+    setCompletionUndoText(std::nullopt);
+    setPendingCount(0);
     co_await refreshPendingCount();
     if (!self)
         co_return;
